ymgrctl explains a command only through the --help option. Somebody who types "ymgrctl help", as many command-line tools allow, gets a usage fault saying that there is no such command. Naming a command behind it is refused as well. The shell already understands "help", so the program should, too.

"ymgrctl help" should print what "ymgrctl --help" prints, and "ymgrctl help set" what "ymgrctl set --help" prints. An unknown command name there should be a usage fault that offers similar names. The new command should appear in the program's help. Lines typed in the shell should behave as before.

The program parses its words with a CLI::App, and help is reachable only as an option: command_line::parse catches CLI::CallForHelp and writes app_.help(). A bare word "help" means nothing to that parser. It is left over as an unknown first word, and tell_usage_fault turns it into a message that starts with: there is no command "help". The person who asks for help in the most obvious way is told that it does not exist.

For the input "ymgrctl help", the present lines therefore build that message, append whatever ctl_did_you_mean finds, and add the line Try "ymgrctl --help". The exit code is CTL_USAGE, which is 2. With a command name behind it, as in "ymgrctl help set", the leftover word is still a fault, so the text about set is not printed either.

The shell is different. It recognizes a help line itself and calls ctl_run with the named command and "--help". That has two consequences. The program should give the same word the same meaning, and the parser that ctl_run builds does not need the new command. So it belongs in add_program_options, next to --run-dir and --version, and a line parsed in the shell keeps the set of commands it has.

The obvious alternative is one more row in the commands table. I decide against it. ctl_commands() hands the table to completion and to the shell, and ctl_find_command is what the shell uses to decide whether a word is a command, so a row would change what those callers get. A row would also need a define function whose action receives a ctl_device, whereas help has no use for a device. Keeping the word in a constant, HELP_COMMAND, and adding the subcommand directly avoids both problems.

Parsing then has to answer the request itself. After app_.parse succeeds, parse checks whether help_command_ is set and was parsed, and if so returns the result of write_topic_help. Returning an exit code is already how parse says that there is nothing left to do, because help and version take that path today. In the shell help_command_ stays null, so the check is false and parse returns std::nullopt as it does now.

For the text itself, I want "help set" and "set --help" to be identical without maintaining two ways of producing it. Calling app_.help() right after parsing "help set" would not work: CLI11 delegates to the subcommand that was parsed, and that is the help command itself. Asking the other subcommand for its help directly would mean rebuilding the program prefix by hand. Instead, write_topic_help parses a second list of words, the topic followed by "--help", or "--help" alone when there is no topic. CLI11 clears its parse state at the start of a repeated parse, and the existing catch for CLI::CallForHelp writes the text.

That second parse always ends in CallForHelp, because the words always include "--help" and the topic is known to be a command by then. The recursion is therefore one level deep, even for "help help", which parses "help --help" and prints the help of the help command. The value_or(CTL_OK) only satisfies the optional return type. The exit code normally comes from ctl_write, so output that cannot be written is still reported as it is for the option.

An unknown topic must be checked before the second parse. With the words "sett" and "--help", CLI11 handles the help flag before it complains about leftovers, so the person would get the whole program's help and a successful exit code for a typing mistake. So write_topic_help asks ctl_find_command first, makes an exception for HELP_COMMAND because it has no row, and otherwise fails. For "ymgrctl help sett" the message starts with: there is no command "sett". Then come any suggestions and the line Try "ymgrctl --help", with exit code 2.

This is the same sentence and the same hint that tell_usage_fault already produces, so I want one copy of each. The sentence moves into no_such_command, and the hint into fail_with_hint, together with the replacement of line breaks that keeps the message ahead of the hint on one line. The behaviour of tell_usage_fault stays the same: an empty help string still becomes "help", any other one still gets " --help" behind it, and the code is still CTL_USAGE. The replacement matters for the new caller as well, because a topic comes straight from argv and may contain a line break.

The suggestions still come from command_names, so they offer the commands of the table and not the word "help". I leave that as it is. "help" is close enough in spelling to "shell" that offering it could change the suggestions for mistyped words that have nothing to do with this request. ctl_find_command also accepts rows that have no group. That suits the purpose, since the topic then works wherever the option does.

A few details of the subcommand need care. The positional argument is optional, so "help" alone is valid, and its type name is empty so that the help text does not show a meaningless TEXT behind COMMAND. A second name, as in "help set delete", is an extra argument and should be reported through the ordinary usage fault. A command name behind "help" is read as its argument and does not start that command, because app_ probably allows just one subcommand, and "help" has already taken that place; a test should confirm it. The group is OTHERS, so the program's help gains one row there, which is the only change to that text. The comment at the top of the file has to mention the command as well, since it describes what ctl_main adds.

Tests should compare outputs instead of fixed texts: "help" against "--help", and "help set" against "set --help", both with exit code 0. They should pin that "help sett" writes nothing to standard output, returns 2 and names the unknown word, and that "help help" prints its own usage. One more test should check that a plain unknown command still gives its present message and hint, since that path now goes through the shared functions. None of these needs a running daemon, because parse returns an exit code before an action could run.

@@ -3,9 +3,10 @@
  * and from lines in the shell. A command_line builds a CLI::App with --output and --color and adds
  * one subcommand per table row. Each row's define function adds that command's options and returns
  * its action, which the subcommand's final callback stores when it is parsed. ctl_main adds the
- * program-only options, parses argv, builds the device, and runs the action, or the shell when
- * there is no command. ctl_run parses a line against an existing device and applies that line's
- * --output and --color only while its command runs.
+ * program-only options and the program-only command "help", which is not in the table and is
+ * answered while parsing. It then parses argv, builds the device, and runs the action, or the shell
+ * when there is no command. ctl_run parses a line against an existing device and applies that
+ * line's --output and --color only while its command runs.
  */
 #include "ctl/ctl_command.h"
 
@@ -73,6 +74,27 @@
   return names;
 }
 
+// The program's own command beside the table. The shell answers a line "help" by itself.
+constexpr char HELP_COMMAND[] = "help";
+
+// What is said of a word that stands at the place of a command and is none.
+std::string no_such_command(const std::string &word)
+{
+  return "there is no command \"" + word + "\"" + ctl_did_you_mean(word, command_names());
+}
+
+// Tells a usage fault and where to read more. `help` is what stands before --help in the hint; empty in the shell
+// when no command was named.
+int fail_with_hint(const ctl_output_t &output, std::string message, std::string help)
+{
+  // Keeps the message, which may be CLI11's, on one line ahead of the hint.
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  // With the program and command "set" the hint is "ymgrctl set --help"; in the shell it is "set
+  // --help"; in the shell without a command it is "help".
+  help += help.empty() ? "help" : " --help";
+  return ctl_fail(output, CTL_USAGE, message + "\nTry \"" + help + "\".");
+}
+
 // One line: its options, its command and what that is to do. Parsed into itself, so it stays where it is.
 class command_line {
 public:
@@ -94,6 +116,8 @@
 private:
   void add_command(const ctl_command_t &command);
   int tell_usage_fault(const ctl_output_t &output, const CLI::ParseError &fault) const;
+  // Answers the help command. Parses anew, so what was parsed before is gone.
+  int write_topic_help(const ctl_output_t &output);
 
   // Declared before app_ so it is set first; app_ is built from it.
   std::string program_;
@@ -101,6 +125,10 @@
   // Empty unless the option was given; adjust then leaves that part of the output alone.
   std::string format_;
   std::string color_;
+  // Null in the shell, which has no such subcommand.
+  CLI::App *help_command_ = nullptr;
+  // The command that help was asked about; empty for the program as a whole.
+  std::string help_topic_;
   ctl_action action_;
 };
 
@@ -151,6 +179,25 @@
   // run_dir must already hold its default, which the help then shows.
   app_.add_option("--run-dir", *run_dir, "the daemon's run directory")->type_name("DIR")->capture_default_str();
   app_.set_version_flag("--version", std::string(PROGRAM) + " " + YMGRD_VERSION, "print the version and exit");
+  help_command_ = app_.add_subcommand(HELP_COMMAND, "print how the program or a command is used");
+  help_command_->group(OTHERS);
+  help_command_->add_option("COMMAND", help_topic_, "the command to explain; without it, the program")->type_name("");
+  help_command_->footer("\"" + program_ + " help set\" prints the same as \"" + program_ + " set --help\".");
+}
+
+int command_line::write_topic_help(const ctl_output_t &output)
+{
+  std::vector<std::string> words = {"--help"};
+  if (!help_topic_.empty()) {
+    // Checked here because CLI11 would answer --help behind an unknown word with the program's help.
+    if (help_topic_ != HELP_COMMAND && ctl_find_command(help_topic_) == nullptr) {
+      return fail_with_hint(output, no_such_command(help_topic_), program_);
+    }
+    words.insert(words.begin(), help_topic_);
+  }
+  // The words that ask for the same with the option, so both ways write the same text. They always
+  // end in help, so there is always an exit code.
+  return parse(words, output).value_or(CTL_OK);
 }
 
 std::optional<int> command_line::parse(const std::vector<std::string> &words, const ctl_output_t &output)
@@ -159,6 +206,9 @@
     // CLI11's vector overload takes the words from the back, so a reversed copy keeps them in the
     // order given.
     app_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    if (help_command_ != nullptr && help_command_->parsed()) {
+      return write_topic_help(output);
+    }
     return std::nullopt;
   } catch (const CLI::CallForHelp &) {
     // Help and version end the run, with ctl_write's result as the exit code.
@@ -183,14 +233,9 @@
   } else if (!rest.empty() && !rest.front().starts_with("-")) {
     // An unknown first word that is not an option is reported as a missing command, with a
     // suggestion.
-    message = "there is no command \"" + rest.front() + "\"" + ctl_did_you_mean(rest.front(), command_names());
-  }
-  // Keeps CLI11's message on one line ahead of the hint.
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  // With the program and command "set" the hint is "ymgrctl set --help"; in the shell it is "set
-  // --help"; in the shell without a command it is "help".
-  help += help.empty() ? "help" : " --help"; // without a name it is the shell
-  return ctl_fail(output, CTL_USAGE, message + "\nTry \"" + help + "\".");
+    message = no_such_command(rest.front());
+  }
+  return fail_with_hint(output, message, help);
 }
 
 ctl_output_t command_line::adjust(ctl_output_t output) const
